The merge tests mostly compare the dictionary afterwards and look at only part of the reported outcome. The presence cases drop the outcome altogether, so a wrong insert count or a stray stop or failure flag would pass there. Extend the tests so that these merges are held to the complete outcome. Also cover what is untested today: progress over present, empty or no lines, a word learned mid-merge that the file also holds, lines spanning two entries, accented letters, hooks on a merge from a file, and many varied merges, with and without a stop, checked against a simple independent reading of the rules.

The contract of a merge has two halves: the dictionary it leaves behind and the MergeOutcome it returns. The outcome has a count of inserted lines, a stopped flag, a failed flag and an error text, and Completed() is derived from the two flags. The tests are careful about the first half and patchy about the second. That matters because a caller probably relies on the outcome to decide what to tell the user and what to log.

The clearest gap is MergePresence. Its body calls MergeLines and ignores the result, then compares dict.Lines() with the expected list. Take the CaseCounts case: the dictionary is "Caption", the file is "caption", and the expected result is "caption" above "Caption". If MergeLines produced that list but reported zero insertions, or set stopped, the case would still pass today.

The other tests that keep the outcome each check only a part of it. The stop test checks stopped and inserted but not failed or error. The failure test checks failed, error and inserted but not stopped. The large merge checks only the count before it turns to the entries. The test for an unreadable file checks failed and a non-empty error, yet says nothing about the reported count. None of these is wrong, but together they leave combinations that nobody looks at.

I want one place that states what a consistent outcome is. A merge ends in exactly one of three ways, so a small End enum and an ExpectOutcome helper fit: the count must match, stopped and failed must agree with the given end, error must be non-empty exactly when the merge failed, and Completed() must be true only for End::Completed. Two bool parameters would do the same job, but a call ending in false, true is hard to read and would allow the meaningless pair of stopped and failed together.

For the presence cases the expected count needs no new column. Nothing is deleted by a merge, so the count is the size of merged minus the size of dict. For CaseCounts that is 2 minus 1, so the test now demands inserted equal to 1 and a completed merge. For RepeatsAllInserted it is 4 minus 0, so each repeat has to be counted as well as inserted.

The comment above WholeLinesOnly says that a line spanning two entries is not an entry either, but that case only tries parts of an entry, "Caption" and "Self". I add a case for the claim: with "ab" and "cd" in the dictionary, both "abcd" and "ab\r\ncd" are missing and go in. The second form is the interesting one, because it would be found by a search in the joined text of the list. I also add a case with an accented letter, where the byte 0xC9 must not match 0xE9, since presence is exact and the list does no conversion.

Hand-written cases only cover what I think of, and the rules interact: repeats, blanks, case, empty lines and a stop at any step. The test support already has RandomWords, which draws words over an alphabet from a fixed seed, so a comparison against a simple reference is cheap. The reference, PlainMerge, walks the file forwards, keeps the lines that are neither empty nor equal to an entry, and puts the old entries below them. The real loop goes from the last line up and inserts at the top, so the two reach the same list by different routes, which is what makes the comparison worth having.

A reference can be wrong too. I therefore run PlainMerge on every presence case against the same hand-written merged list. If somebody breaks the reference, the presence cases fail by name, and it is clear that the random test is not the place to start looking.

For the random merges I use the alphabet "aAb " and words of one or two characters, so that present lines, repeats and near misses in case or blanks come up constantly. About one file line in five is empty. Files have at most 12 lines, which keeps every progress value at 1 or more and lets me count steps without relying on how percentages behave for long files. The seed is fixed, and SCOPED_TRACE carries the round number, so a failure can be repeated and found.

Each round also picks a step at which to stop, from 1 up to one past the number of lines; the last choice means that the stop never comes. A stop at step s leaves the last s - 1 lines of the file handled. For example, with "a" in the dictionary, the file "A", "a", "b", "A" and a stop at step 3, only "b" and the final "A" are handled. The expected dictionary is "b", "A", "a", with two insertions and a stopped outcome. An empty file falls out of the same arithmetic: the only possible step is 1, which is past the end, so the merge has to complete.

Progress deserves sharper cases as well. The visible sequences for three and seven lines all come from lines that are really inserted. The hook is documented as being called before each line, so lines that are present or empty must count as steps too. After the earlier merges the dictionary holds "a" and "w", so merging "new", "", "a", "w" should report 25, 50, 75 and 100 while inserting just one line. A merge of no lines should report nothing and complete with zero insertions.

Learning during a merge is tested with "typed", a word that the file does not contain. The harder question is what happens when the learned word is also in the file. Presence is judged against the dictionary as it was before the merge, so the file's line still goes in. With "old" in the dictionary, the file "a", "b" and "a" learned at 50, the result has to be "a", "b", "a", "old" with two insertions counted, because the learned entry is not the merge's own work.

RunMergeLoop accepts the same hooks as MergeLines, but the tests for files never pass any. I cover a full run over a three-line file, which must report 33, 66 and 100, and then a stop at the second step, which must leave only "c" above "old". I write that file without a final line break, so the number of lines does not depend on the trailing-break rule. For the missing file I pass a progress hook and expect zero calls, since there is no line to report on.

Every existing expectation stays, either as it stands or inside ExpectOutcome; the non-empty error check for the missing file, for instance, follows from End::Failed. The one cost is that a failed assertion in the helper points at the helper's line, although gtest still names the test. I rest the new expectations on the documented behaviour of MergeLines, RunMergeLoop and the hooks, and I keep away from cases the documentation leaves open, such as a stopRequested that throws.

@@ -1,6 +1,8 @@
 // The merge loop: order of insertion, presence of lines, progress and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,29 @@
 using Words = std::vector<std::string>;
 
 using test::ListOf;
+
+// The three ways a merge can end.
+enum class End { Completed, Stopped, Failed };
+
+// Checks every field of an outcome together: one end only, and an error text only for a failure.
+void ExpectOutcome(const MergeOutcome& outcome, End end, std::size_t inserted) {
+    EXPECT_EQ(outcome.inserted, inserted);
+    EXPECT_EQ(outcome.stopped, end == End::Stopped);
+    EXPECT_EQ(outcome.failed, end == End::Failed);
+    EXPECT_EQ(outcome.error.empty(), end != End::Failed);
+    EXPECT_EQ(outcome.Completed(), end == End::Completed);
+}
+
+// The merge rules as a plain forward walk, the reference for the random merges: the file's lines
+// that are neither empty nor an entry of dict, in file order, above the entries of dict.
+Words PlainMerge(const Words& dict, const Words& file) {
+    Words merged;
+    for (const std::string& line : file) {
+        if (!line.empty() && std::find(dict.begin(), dict.end(), line) == dict.end()) merged.push_back(line);
+    }
+    merged.insert(merged.end(), dict.begin(), dict.end());
+    return merged;
+}
 
 // The repeated "begin" is inserted twice, so presence is checked against the entries before the
 // merge, not against lines the merge has already added.
@@ -21,8 +46,7 @@
     StringList dict = ListOf({"old1", "old2"});
     const MergeOutcome outcome = MergeLines(dict, {"begin", "end", "begin"});
     EXPECT_EQ(dict.Lines(), (Words{"begin", "end", "begin", "old1", "old2"}));
-    EXPECT_EQ(outcome.inserted, 3u);
-    EXPECT_TRUE(outcome.Completed());
+    ExpectOutcome(outcome, End::Completed, 3);
 }
 
 // One presence case: the entries before the merge, the file's lines, and the whole dictionary
@@ -38,8 +62,11 @@
 
 TEST_P(MergePresence, OnlyLinesMissingFromTheDictionaryBeforeTheMergeAreInserted) {
     StringList dict = ListOf(GetParam().dict);
-    MergeLines(dict, GetParam().file);
+    const MergeOutcome outcome = MergeLines(dict, GetParam().file);
     EXPECT_EQ(dict.Lines(), GetParam().merged);
+    ExpectOutcome(outcome, End::Completed, GetParam().merged.size() - GetParam().dict.size());
+    // The same cases vouch for the reference that the random merges are compared with.
+    EXPECT_EQ(PlainMerge(GetParam().dict, GetParam().file), GetParam().merged);
 }
 
 // The name lambda makes each case's name the gtest parameter name, so names must stay unique and
@@ -52,6 +79,8 @@
         PresenceCase{"BlanksCount", {"Caption"}, {" Caption", "Caption "}, {" Caption", "Caption ", "Caption"}},
         // A part of an entry is not the entry; nor is a line spanning two.
         PresenceCase{"WholeLinesOnly", {"Self.Caption", "ab"}, {"Caption", "Self"}, {"Caption", "Self", "Self.Caption", "ab"}},
+        PresenceCase{"LinesSpanningTwoEntries", {"ab", "cd"}, {"abcd", "ab\r\ncd"}, {"abcd", "ab\r\ncd", "ab", "cd"}},
+        PresenceCase{"AccentedCaseCounts", {"caf\xE9"}, {"caf\xC9", "caf\xE9"}, {"caf\xC9", "caf\xE9"}},
         PresenceCase{"EmptyLinesNeverInserted", {"a"}, {"", "b", ""}, {"b", "a"}},
         PresenceCase{"EmptyLinesNeverInsertedIntoEmpty", {}, {"", ""}, {}},
         PresenceCase{"RepeatsAllInserted", {}, {"x", "y", "x", "x"}, {"x", "y", "x", "x"}},
@@ -78,6 +107,16 @@
     Words many(7, "w");
     MergeLines(dict, many, hooks);
     EXPECT_EQ(seen, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
+
+    // Present and empty lines are steps too, though nothing goes in for them.
+    seen.clear();
+    ExpectOutcome(MergeLines(dict, {"new", "", "a", "w"}, hooks), End::Completed, 1);
+    EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+
+    // No lines, no steps.
+    seen.clear();
+    ExpectOutcome(MergeLines(dict, {}, hooks), End::Completed, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The counts show the stop check runs right after each progress call and before that call's line
@@ -90,8 +129,8 @@
     hooks.progress = [&](int) { ++lines; };
     hooks.stopRequested = [&] { return lines == 3; };  // stop before the third line from the bottom
     const MergeOutcome outcome = MergeLines(dict, {"a", "b", "c", "d", "e"}, hooks);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.inserted, 2u);
+    ExpectOutcome(outcome, End::Stopped, 2);
+    EXPECT_EQ(lines, 3);
     EXPECT_EQ(dict.Lines(), (Words{"d", "e", "old"}));
 }
 
@@ -121,6 +160,18 @@
     EXPECT_EQ(dict.Lines(), (Words{"a", "b", "typed", "old"}));
 }
 
+// "a" is learned at the first call, yet the file's own "a" still goes in: what counts as present is
+// the dictionary before the merge. The learned entry is not part of the count.
+TEST(MergeLines, ALineLearnedDuringTheMergeStillCountsAsMissing) {
+    StringList dict = ListOf({"old"});
+    MergeLoopHooks hooks;
+    hooks.progress = [&](int p) {
+        if (p == 50) dict.Insert(0, "a");
+    };
+    ExpectOutcome(MergeLines(dict, {"a", "b"}, hooks), End::Completed, 2);
+    EXPECT_EQ(dict.Lines(), (Words{"a", "b", "a", "old"}));
+}
+
 // The third progress call throws, and its message is kept in outcome.error. Lines d and c were
 // already in, while b and a are never inserted.
 TEST(MergeLines, AFailureEndsTheLoopKeepingEarlierEntries) {
@@ -131,9 +182,9 @@
         if (++calls == 3) throw std::runtime_error("window gone");
     };
     const MergeOutcome outcome = MergeLines(dict, {"a", "b", "c", "d"}, hooks);
-    EXPECT_TRUE(outcome.failed);
+    ExpectOutcome(outcome, End::Failed, 2);
     EXPECT_EQ(outcome.error, "window gone");
-    EXPECT_EQ(outcome.inserted, 2u);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(dict.Lines(), (Words{"c", "d", "old"}));
 }
 
@@ -151,13 +202,42 @@
     }
     file.push_back("entry1");
     const MergeOutcome outcome = MergeLines(dict, file);
-    EXPECT_EQ(outcome.inserted, 5001u);
+    ExpectOutcome(outcome, End::Completed, 5001);
     ASSERT_EQ(dict.Count(), 10001u);
     EXPECT_EQ(dict[0], "entry1");
     EXPECT_EQ(dict[1], "entry3");
     EXPECT_EQ(dict[4999], "entry9999");
     EXPECT_EQ(dict[5000], "entry1");
     EXPECT_EQ(dict[5001], "entry0");
+}
+
+// Short words over few characters make repeats, present lines and near misses in case or blanks
+// common. Each round stops at a random step; one step past the last line means no stop at all.
+TEST(MergeLines, RandomMergesMatchThePlainWalk) {
+    test::RandomWords words(20260101, "aAb ");
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Words before;
+        for (auto i = words.Next(9); i > 0; --i) before.push_back(words.Word(2));
+        Words file;
+        for (auto i = words.Next(13); i > 0; --i)
+            file.push_back(words.Next(5) == 0 ? std::string() : words.Word(2));
+        const int lineCount = static_cast<int>(file.size());
+        const int stopAt = 1 + static_cast<int>(words.Next(static_cast<unsigned>(lineCount) + 1));
+
+        int steps = 0;
+        MergeLoopHooks hooks;
+        hooks.progress = [&](int) { ++steps; };
+        hooks.stopRequested = [&] { return steps == stopAt; };
+        StringList dict = ListOf(before);
+        const MergeOutcome outcome = MergeLines(dict, file, hooks);
+
+        // The lines below the one the stop came at are the ones the merge has handled.
+        const Words handled(file.end() - (stopAt - 1), file.end());
+        const Words expected = PlainMerge(before, handled);
+        ASSERT_EQ(dict.Lines(), expected);
+        ExpectOutcome(outcome, stopAt <= lineCount ? End::Stopped : End::Completed, expected.size() - before.size());
+    }
 }
 
 class MergeFromFile : public test::DictionaryFolderTest {};
@@ -169,15 +249,37 @@
     StringList dict = ListOf({"y"});
     const MergeOutcome outcome = RunMergeLoop(dict, PathOf("other.dic"));
     EXPECT_EQ(dict.Lines(), (Words{"x", "z", "y"}));
-    EXPECT_EQ(outcome.inserted, 2u);
+    ExpectOutcome(outcome, End::Completed, 2);
+}
+
+// The hooks work over a file's lines as over lines in memory. The second merge stops at its second
+// step, so only c goes in.
+TEST_F(MergeFromFile, HooksSeeTheLinesOfTheFile) {
+    WriteFile("other.dic", "a\r\nb\r\nc");
+    StringList dict = ListOf({"old"});
+    std::vector<int> seen;
+    MergeLoopHooks hooks;
+    hooks.progress = [&](int p) { seen.push_back(p); };
+    ExpectOutcome(RunMergeLoop(dict, PathOf("other.dic"), hooks), End::Completed, 3);
+    EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(dict.Lines(), (Words{"a", "b", "c", "old"}));
+
+    dict = ListOf({"old"});
+    seen.clear();
+    hooks.stopRequested = [&] { return seen.size() == 2; };
+    ExpectOutcome(RunMergeLoop(dict, PathOf("other.dic"), hooks), End::Stopped, 1);
+    EXPECT_EQ(dict.Lines(), (Words{"c", "old"}));
 }
 
 // An unopenable file gives failed with a non-empty message and inserts nothing.
 TEST_F(MergeFromFile, UnreadableFileFailsWithNothingInserted) {
     StringList dict = ListOf({"y"});
-    const MergeOutcome outcome = RunMergeLoop(dict, PathOf("missing.dic"));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.error.empty());
+    int calls = 0;
+    MergeLoopHooks hooks;
+    hooks.progress = [&](int) { ++calls; };
+    const MergeOutcome outcome = RunMergeLoop(dict, PathOf("missing.dic"), hooks);
+    ExpectOutcome(outcome, End::Failed, 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(dict.Lines(), (Words{"y"}));
 }
 
